Finding a heading by its typed path says nothing when the preview does not hold that heading. Only text that gives no id brings up the message box. A mistyped or missing level, as in "Fruit>aple", removes the old highlight, leaves the page where it is and gives no answer.

When the typed heading is not in the page, the jump should go to the nearest heading above it that is there, highlight it, and say which heading is shown instead. When no level is in the page, the user should get the existing "Could not find the specified heading" message, and the preview should keep its highlight.

jump_to_heading has a single failure check today: heading_path_id returning no value. That function turns the typed text into an id and knows nothing of the page, so a well-formed path for a heading that does not exist passes the check. The code then removes the old mark, calls scroll_or_log, stores the new id in id_for_preview_jump and adds a highlight rule for it. When no element has that id, the scroll fails, the miss goes to the log, and the highlight rule matches nothing.

So the user loses the old highlight and gets nothing in return. The comment in the function says that a failed lookup leaves the preview as it was, but that holds only for text without an id. The commoner failure, a plausible heading that is not in the index, is the one that disturbs the preview without a word.

The lookup therefore has to ask the page before it touches anything. htmlview::select returns the elements matching a selector, and an unknown selector gives none, so a small page_holds around it answers the question without scrolling. I could instead make scroll_or_log return whether it scrolled, but the old mark would then have to come off after the scroll, and a scroll that throws would look the same as a missing heading. A check beforehand keeps the two apart, and scroll_or_log stays as it is.

A bare "not found" would be enough to end the silence, but a typed path holds more information than that. If the last level is wrong, the levels before it usually still name a real place, and the right subheading is probably close by. Trying the whole path first and then one level fewer each time gives the closest heading that the page has. An exact hit is always the first one tried, so a path that is found today still goes to the same element and brings up no box.

Take a page that holds "Fruit" and "Fruit>apple", and the typed text "Fruit>aple". Under the present lines the id for "Fruit>aple" matches nothing: the old highlight goes, the page does not move and no box appears. Under the new lines the first try fails, path_above finds the ">" at offset 5 and returns "Fruit", and that heading is scrolled to and marked. The box then reads: Could not find "Fruit>aple". Showing "Fruit" instead.

For "Zebra" on the same page there is no ">" to cut at, so path_above returns an empty string and the loop ends. The user gets the existing message that suggests a simple text search. Because the return comes before the old mark is removed and before id_for_preview_jump is assigned, both keep their state. An empty find_str also goes straight to that box, since the loop never starts, whereas today its outcome depends on what heading_path_id makes of it.

Cutting at the last ">" needs some care with levels that are left empty. For "Fruit>>seeds" the last ">" is at offset 6, and a plain cut there would leave "Fruit>", which reads badly in a message and wastes a try. path_above therefore steps back over ">" and blanks and returns "Fruit". A path such as ">seeds" has nothing in front of its ">", so it gives the empty string. Each result is shorter than the path it came from, so the loop always ends.

Text that gives no id keeps its present result, the box with no jump, even if its first level might exist. heading_path_id refuses text with a character that an id cannot come from, and such text is more likely a search phrase than a path, so the advice to try a text search fits it. Climbing in that case would also change a result that works today, which nothing here requires.

The box that names the substitute comes after the scroll and the mark. tk_messageBox waits for its button, so showing it earlier would leave the old position behind it, while this order lets the user see the heading the message names. Both boxes go through one helper because they share their parent, title and icon. The typed text can be of any length, so it is trimmed and quoted through text::shortened with a limit of 60 characters.

A test should load a page with "Fruit" and "Fruit>apple" and stand in for tk_messageBox so that it records its message. The exact path should mark its entry with no message, "Fruit>aple" should leave id_for_preview_jump at the id of "Fruit" with the second message, and "Zebra" should leave id_for_preview_jump unchanged with the first. "Fruit>>seeds" is worth a case for the empty level. One limit remains: the check sees only the page being shown, so a card typed a moment ago probably counts as missing until the preview is rendered again.

@@ -1,4 +1,5 @@
-// The jumps between a card and its preview entry, in both directions, and link clicks.
+// The jumps between a card and its preview entry, in both directions, the jump to a heading typed
+// as a path (or to the nearest heading above it), and link clicks.
 //
 // Marks in the preview are CSS rules added to the shown page: of two equally specific rules the
 // later wins, so a mark is taken off by adding a later rule with the background colour.
@@ -31,6 +32,11 @@
   htmlview::add_css(html_frame, selector + " {background-color:" + css_text(colour) + ";}");
 }
 
+// Whether the shown page has an element matching selector. Nothing is scrolled or marked.
+bool page_holds(const std::string& selector) {
+  return !htmlview::select(html_frame, selector).empty();
+}
+
 // Scrolls to the first element matching selector; a miss is logged by the caller's name.
 void scroll_or_log(const char* who, const std::string& selector) {
   // An exception from the scroll is logged and goes no further, so the callers still set their
@@ -52,6 +58,42 @@
   lg::info("load_link: not opened in a browser: " + url);
   tk::call({"tk_messageBox", "-parent", root, "-title", "Lexmora", "-icon", "warning", "-message",
             "Could not open " + url + " in a web browser."});
+}
+
+// A typed path without its last level, "" when there is no level above: "Fruit>apple>seeds" gives
+// "Fruit>apple". Empty levels before the last one go too, so "Fruit>>seeds" gives "Fruit".
+std::string path_above(const std::string& path) {
+  const std::size_t cut = path.rfind('>');
+  if (cut == std::string::npos) return "";
+  const std::size_t end = path.find_last_not_of("> ", cut);
+  if (end == std::string::npos) return "";
+  return path.substr(0, end + 1);
+}
+
+// A heading of the shown page: the typed path that leads to it and the id of its element.
+struct FoundHeading {
+  std::string path, id;
+};
+
+// The deepest level of the typed path that the shown page holds, the whole path being tried first;
+// no value when the page holds none of them or the text gives no id.
+std::optional<FoundHeading> deepest_on_page(const std::string& find_str) {
+  for (std::string path = find_str; !path.empty(); path = path_above(path)) {
+    const std::optional<std::string> id = heading_path_id(path);
+    if (!id) return std::nullopt;
+    if (!id->empty() && page_holds("[id=" + *id + "]")) return FoundHeading{path, *id};
+  }
+  return std::nullopt;
+}
+
+// A path as a message quotes it, cut short when it is long.
+std::string quoted_path(const std::string& path) {
+  return "\"" + text::shortened(text::trim(path), 60) + "\"";
+}
+
+void find_notice(const std::string& message) {
+  tk::call({"tk_messageBox", "-parent", root, "-title", "Find", "-icon", "info", "-message",
+            message});
 }
 
 }  // namespace
@@ -97,19 +139,25 @@
   if (!focus) tk::call({"focus", input_text});
 }
 
+// Goes to the heading typed as a path or, when the page lacks it, to the nearest one above it.
 void jump_to_heading(const std::string& find_str) {
-  const std::optional<std::string> id = heading_path_id(find_str);
-  if (!id) {
-    tk::call({"tk_messageBox", "-parent", root, "-title", "Find", "-icon", "info", "-message",
-              "Could not find the specified heading. Please try a simple text search instead."});
-    return;
-  }
-  // The old mark goes only once the new heading has an id, so a failed lookup leaves the preview
-  // as it was.
+  const std::optional<FoundHeading> found = deepest_on_page(find_str);
+  if (!found) {
+    find_notice("Could not find the specified heading. Please try a simple text search instead.");
+    return;
+  }
+  // The old mark goes only once a heading is found in the page, so a failed lookup leaves the
+  // preview as it was.
   if (has(id_for_preview_jump)) mark("[id=" + *id_for_preview_jump + "]", preview_background);
-  scroll_or_log("jump_to_heading", "[id=" + *id + "]");
-  id_for_preview_jump = *id;
-  mark("[id=" + *id + "]", preview_highlight);
+  const std::string selector = "[id=" + found->id + "]";
+  scroll_or_log("jump_to_heading", selector);
+  id_for_preview_jump = found->id;
+  mark(selector, preview_highlight);
+  // The box waits for its button, so it comes last, with the heading it names already in view.
+  if (found->path != find_str) {
+    find_notice("Could not find " + quoted_path(find_str) + ". Showing " +
+                quoted_path(found->path) + " instead.");
+  }
 }
 
 void callback_on_load(const std::string& url) {
